The extended anagram tests say nothing about which letters a matcher reports as allowed. A wrong answer there could make a caller discard words that fit. Check those bits for representative queries, and check that the required and allowed letters agree with every table word expected to match.

The table-driven test builds an ExtendedAnagramMatcher for each row and compares only the result of matches() with c.match. The matcher also publishes two masks, requiredLetterBits() and allowedLetterBits(), with bit 0 for A and bit 25 for Z. A caller probably uses them to skip words before the full comparison, so a mask that is too strict would lose valid answers while matches() itself stays correct. The allowed mask has no check of its own, and the loop never compares either mask with a word that fits.

I want two kinds of check, because each catches what the other misses. In the loop, a row with c.match set also gets the word's bits from WordLetterBits(), using the same ignoreAccents value. No required bit may be absent from the word, and no bit of the word may lie outside the allowed mask. This reuses the rows as they are, without another column. It cannot notice a mask that is too generous, though: an allowed mask with all 26 bits set would always pass. A separate test therefore pins exact values for a few short queries.

For "A(B)" the allowed mask should be 3, since B may occur although it is not required. For "A[BC]" it should be 7. The word AB has bits 3, which fits inside 7, so a matcher that wrongly reported 1 would rule AB out. At present such a mistake passes unnoticed; with the exact check, 1 against 7 fails. "A?" and "A%" both admit any letter, so they should give 0x3FFFFFF.

Accents need a pair of cases. With accents counted, É has no bit, so "É(A)" allows just A and gives 1. With accents ignored, É stands for E, and the mask gains that bit. The consistency check applies only to rows that expect a match, because the masks are necessary conditions: a word can satisfy both and still fail to match. These are test additions, so the matcher's behaviour does not change.

@@ -126,6 +126,12 @@
         EXPECT_EQ(m.matches(QString::fromUtf16(c.word)), c.match)
             << QString::fromUtf16(c.query).toStdString() << " / " << QString::fromUtf16(c.word).toStdString()
             << (c.ignoreAccents ? " (accents ignored)" : "");
+        // A word that matches holds all the required letters and none outside the allowed ones.
+        if (c.match) {
+            const quint32 bits = WordLetterBits(QString::fromUtf16(c.word), c.ignoreAccents);
+            EXPECT_EQ(m.requiredLetterBits() & ~bits, 0u) << QString::fromUtf16(c.query).toStdString();
+            EXPECT_EQ(bits & ~m.allowedLetterBits(), 0u) << QString::fromUtf16(c.query).toStdString();
+        }
     }
 }
 
@@ -204,6 +210,22 @@
     EXPECT_EQ(WordLetterBits(QStringLiteral("a-b 1"), false), 3u);
     EXPECT_EQ(WordLetterBits(QStringLiteral("Éß"), false), 0u);
     EXPECT_EQ(WordLetterBits(QStringLiteral("Éß"), true), (1u << ('E' - 'A')) | (1u << ('S' - 'A')));
+}
+
+TEST(ExtendedAnagram, AllowedLettersAreThoseAMatchMayHold)
+{
+    const auto allowed = [](const QString &query, bool ignoreAccents) {
+        return ExtendedAnagramMatcher(query, ignoreAccents).allowedLetterBits();
+    };
+    // Optional letters and the members of a set are allowed, though not required.
+    EXPECT_EQ(allowed(QStringLiteral("A(B)"), false), 3u);
+    EXPECT_EQ(allowed(QStringLiteral("A[BC]"), false), 7u);
+    // A wildcard or open length lets in all 26 letters.
+    EXPECT_EQ(allowed(QStringLiteral("A?"), false), 0x3FFFFFFu);
+    EXPECT_EQ(allowed(QStringLiteral("A%"), false), 0x3FFFFFFu);
+    // É has a bit, that of E, only when accents are ignored.
+    EXPECT_EQ(allowed(QStringLiteral("É(A)"), false), 1u);
+    EXPECT_EQ(allowed(QStringLiteral("É(A)"), true), 1u | (1u << ('E' - 'A')));
 }
 
 TEST(ExtendedAnagram, TellsAPlainQueryFromAnExtendedOne)
